The tests of the print package repeat their working steps by hand. Pointing the builder at a folder and pressing its button is written out twice, and only one of the two checks that the builder really sits in that folder. The windowless build with its expected success message is also written twice. Three tests write a prepared file themselves and ignore whether the bytes were stored. Please have each of these steps stated once and used wherever it is needed, with a failed preparation stopping the test. The existing checks must all remain.

Three kinds of step are repeated in these tests: driving an open builder, building without a window, and putting a prepared file in place. Each copy is short, so the repetition looks harmless, but the copies have already drifted apart. I want one statement of each step, so that a change in how the builder is driven or how a file is prepared is made in one place.

The drift is clearest in the builder. `buildInto` walks `DirectoryListBox1` to the folder, compares `builder->currentFolder()` with it, and then clicks `BitBtn1`. The test that reads the gauge does the same walk and the same click on `target`, but without the comparison between them. If the walk stopped one level short, `buildInto` would report the wrong folder at once. The gauge test would click anyway, build somewhere else, and fail later with a less direct message.

That test cannot simply call `buildInto`, because it checks the window title and size before the build and reads `Gauge1` after it, all while the builder is still open. `buildInto` opens the builder and gives the caller no chance to act inside the window. So the shared part has to be smaller: a member `startBuild` that takes a builder already open and a folder. `buildInto` then becomes the options menu plus `startBuild`, and the gauge test calls `startBuild` between its own checks.

I considered giving `buildInto` two optional callbacks, one before the click and one after it. That would keep a single entry point, but a reader would have to work out the order of three functions to follow one test. Since `fromOptionsMenu` already takes a function that acts on the builder, a plain helper called inside that function fits the existing structure better.

`startBuild` contains a `QCOMPARE`, and in a helper a failed `QCOMPARE` returns from the helper, not from the test. Here that is acceptable. The test is already marked as failed and the click is skipped, so nothing is built into the wrong folder. In the gauge test the next statement still reads `Gauge1`, which is harmless because the progress bar exists whether or not a build ran. The comparison inside `buildInto` behaves the same way today, because it sits in a lambda.

The windowless build appears in the control file test and in the server test. Both construct a `PrintPackage` on `inst->context()`, script `successMessage()` with `BoxIcon::Information`, and verify `build(target, {})`. I put these three steps into `buildWithoutWindow`, which returns what `build` returns. The callers keep the `QVERIFY`, so a failed build still stops the test at that point. If the helper verified the result itself and returned nothing, the test would run on and compare files of a package that was never completed.

The order inside `buildWithoutWindow` matters: the message has to be scripted before `build` runs, because the recording dialogs fail a test on a box that the script did not expect. I keep the order of the present code. The helper always expects success, and its comment says so. The designer tests that go through `buildInto` continue to script their own messages, because that helper also has to serve builds that are meant to fail.

The third step is file preparation. The loop over the stale names, the control file and `config.ini` each open a `QFile` with `QIODevice::WriteOnly`, verify the open, and then call `write` without looking at its result. A write that fails after a successful open therefore goes unnoticed, and the test carries on with a file that is empty or cut short. The failure would then show up in some later comparison, as if the package code were at fault.

`writeBytes` opens the file, compares the result of `write` with the size of the content, and flushes. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the device refuses them afterwards. Take the stale file `imd0.idx` with the 15 bytes `earlier package` on a full disk. Today the open succeeds, the result of `write` is dropped, and the loop goes on to `imd1.idx`. With `writeBytes`, either `write` returns something other than 15 or `flush` returns false, and the `QVERIFY` around the call stops the test there. On a healthy disk, all 15 bytes are stored, exactly as now.

The file must also be closed before the program reads it. The control file and `config.ini` are closed explicitly today, since their `QFile` objects live until the end of the test. In `writeBytes` the `QFile` is local, so it is closed when the function returns. `openTdm` therefore reads a complete `config.ini`, and the build finds a complete control file, without either test having to remember a `close`.

For `config.ini` I build the text as a `QString` first and convert it with `toLocal8Bit` in the call, so the bytes stay the same as today. With the host in `%1` and the data folder in `%2`, the file still holds the `[BANCO]` section with `NOME_SERVIDOR` and `CAMINHO_BD_MAQ`, each line ended by `\r\n`. `writeBytes` takes a `QByteArray` and opens without the text flag, so no line ending is translated, which also matters for the control file content in `before`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing check is still made and that the gauge test gains the folder comparison. That comparison should pass, since `buildInto` already makes it for the folder its callers hand over, using the same walk. I leave `bytes` as it is: it deliberately reads a missing file as empty, whereas a preparation that fails should be reported immediately.

@@ -40,6 +40,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held and closes it again. False when the file cannot be opened or not
+// every byte reached it, so a test verifies the result before it relies on the file.
+bool writeBytes(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QStringList filesIn(const QString &folder) {
     // Hidden entries and subfolders count too, so a leftover folder shows up in the listing;
     // sorting lets callers compare against a sorted expected list without caring about directory
@@ -91,7 +98,11 @@
     void openDesigner();
     // "Gerar Módulo para Impressão Externa" from the options menu; the builder is driven by act.
     void fromOptionsMenu(const std::function<void(TForm_ModuloPrint *)> &act);
+    // For a builder that is already open; buildInto opens one from the options menu first.
+    void startBuild(TForm_ModuloPrint *builder, const QString &folder);
     void buildInto(const QString &folder);
+    // PrintPackage used directly on target; true when the build succeeded.
+    bool buildWithoutWindow();
     // Rebuilt by every init, so no test sees another's files, database changes or dialog script.
     std::unique_ptr<TestInstallation> inst;
     // Only tests that go through the options menu create the designer; cleanup destroys it before
@@ -171,14 +182,26 @@
     QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == designer.get());
 }
 
-// Drives one build into folder: walks the folder list there, checks the builder really sits in
-// that folder, then presses the button that starts the build.
+// Walks the folder list to folder, checks the builder really sits in that folder, then presses the
+// button that starts the build. In the wrong folder the button is not pressed.
+void TestPrintPackage::startBuild(TForm_ModuloPrint *builder, const QString &folder) {
+    PackageFixture::walkTo(builder->findChild<QListWidget *>(QStringLiteral("DirectoryListBox1")), folder);
+    QCOMPARE(builder->currentFolder(), folder);
+    QTest::mouseClick(builder->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
+// Drives one build into folder from the designer's options menu. The messages it must show are
+// scripted by the test, since some builds are meant to fail.
 void TestPrintPackage::buildInto(const QString &folder) {
-    fromOptionsMenu([&](TForm_ModuloPrint *builder) {
-        PackageFixture::walkTo(builder->findChild<QListWidget *>(QStringLiteral("DirectoryListBox1")), folder);
-        QCOMPARE(builder->currentFolder(), folder);
-        QTest::mouseClick(builder->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
+    fromOptionsMenu([&](TForm_ModuloPrint *builder) { startBuild(builder, folder); });
+}
+
+// A build without pictures and without any window. The success message is scripted here, before
+// the build shows it.
+bool TestPrintPackage::buildWithoutWindow() {
+    PrintPackage package(inst->context());
+    inst->dialogs.expectMessage(PrintPackage::successMessage(), BoxIcon::Information);
+    return package.build(target, {});
 }
 
 // Full package from the designer: success message, gauge at 100, exact file list and contents, and
@@ -193,8 +216,7 @@
         QCOMPARE(builder->windowTitle(), QStringLiteral("KORVANTE - Gerando Módulo de Impressão Externa"));
         // The builder opens at a fixed size of 638 by 548.
         QCOMPARE(builder->size(), QSize(638, 548));
-        PackageFixture::walkTo(builder->findChild<QListWidget *>(QStringLiteral("DirectoryListBox1")), target);
-        QTest::mouseClick(builder->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        startBuild(builder, target);
         // Read after the click returns, so it holds the gauge value once the build has finished.
         gauge = builder->findChild<QProgressBar *>(QStringLiteral("Gauge1"))->value();
     });
@@ -254,11 +276,8 @@
     // A previous package is faked with stale copies of all three pictures plus an unrelated
     // old.txt.
     QVERIFY(QDir().mkpath(package));
-    for (const char *stale : {"imd0.idx", "imd1.idx", "imd2.idx", "old.txt"}) {
-        QFile f(package + u'/' + QLatin1String(stale));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier package");
-    }
+    for (const char *stale : {"imd0.idx", "imd1.idx", "imd2.idx", "old.txt"})
+        QVERIFY(writeBytes(package + u'/' + QLatin1String(stale), "earlier package"));
     // An empty string clears a picture field, so a cleared picture must not be copied.
     QVERIFY(inst->exec(QStringLiteral("UPDATE CADASTRO SET ART_FUNDO=?, IMG_LIVRE1=?, IMG_LIVRE2=? WHERE CODRIFA=2"),
                        {fundo ? pictures[0] : QString(), livres ? pictures[1] : QString(),
@@ -334,14 +353,8 @@
 void TestPrintPackage::controlFileKeepsItsOtherKeys() {
     const QByteArray before = "; gerado pelo KORVANTE\r\n[KORVANTE]\r\nVERSAO=2.0\r\nCOD_RIFA=5\r\n"
                               "[OUTRA]\r\nCOD_RIFA=9\r\n";
-    QFile f(inst->file(QStringLiteral("zqPrint.dll")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
-    PrintPackage package(inst->context());
-    inst->dialogs.expectMessage(PrintPackage::successMessage(), BoxIcon::Information);
-    // Built directly with PrintPackage, without any window; build returns true on success.
-    QVERIFY(package.build(target, {}));
+    QVERIFY(writeBytes(inst->file(QStringLiteral("zqPrint.dll")), before));
+    QVERIFY(buildWithoutWindow());
     QByteArray after = before;
     // The first occurrence is the [KORVANTE] key, since the [OUTRA] key holds 9, so the expected
     // file differs from the original only in 5 becoming 2.
@@ -358,14 +371,11 @@
     QString error;
     QVERIFY2(DatabaseFiles::createInFolder(server.dataFolder(), &error), qPrintable(error));
     QVERIFY2(server.start(&error), qPrintable(error));
-    QFile ini(inst->file(QStringLiteral("config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Points the installation at the server: NOME_SERVIDOR is the server's host and CAMINHO_BD_MAQ
     // its data folder.
-    ini.write(QStringLiteral("[BANCO]\r\nNOME_SERVIDOR=%1\r\nCAMINHO_BD_MAQ=%2\r\n")
-                  .arg(server.connectionHost(), server.dataFolder())
-                  .toLocal8Bit());
-    ini.close();
+    const QString ini = QStringLiteral("[BANCO]\r\nNOME_SERVIDOR=%1\r\nCAMINHO_BD_MAQ=%2\r\n")
+                            .arg(server.connectionHost(), server.dataFolder());
+    QVERIFY(writeBytes(inst->file(QStringLiteral("config.ini")), ini.toLocal8Bit()));
     // Reopened so TDM reads the new config.ini; mainPath starting with the host shows it now uses
     // the server.
     QVERIFY2(inst->openTdm(), qPrintable(inst->error()));
@@ -373,9 +383,7 @@
     // The server's raffle 2 is renamed, so a copy taken from the server would carry 'NO SERVIDOR'.
     QVERIFY(inst->exec(QStringLiteral("UPDATE CADASTRO SET NOME_RIFA='NO SERVIDOR' WHERE CODRIFA=2")));
 
-    PrintPackage package(inst->context());
-    inst->dialogs.expectMessage(PrintPackage::successMessage(), BoxIcon::Information);
-    QVERIFY(package.build(target, {}));
+    QVERIFY(buildWithoutWindow());
     const QString copy = target + QStringLiteral("/ModuloKorvante/");
     // ID_BASE.FDB in the package equals the installation's local file.
     QCOMPARE(bytes(copy + QStringLiteral("ID_BASE.FDB")), bytes(inst->file(QStringLiteral("ID_BASE.FDB"))));
